DrawSvg can only draw a whole SVG file, so pictures that share a base and differ in one part need separate source files that have to be kept in step. Let the source string name layers after the file, as in `shield.svg#base,red`. Only the elements with those ids are then drawn, in the order given and at the position they have in the full picture. An empty or unknown id should fail before anything is drawn, with an error that names the id and the SVG file. Plain file names, and existing files whose own names contain such a suffix, must still draw whole.

DrawSvg takes one string, passes it unchanged to rsvg_handle_new_from_file, and renders the result with rsvg_handle_render_document. That call always draws the complete document, so there is no way to ask for part of a picture. An artist who keeps a shared base and several variants in one SVG as separate groups cannot use that file here. The variants have to be exported as separate files, and a correction to the base has to be repeated in each of them.

The natural place for the request is the source string. artgen.cpp builds it from a relative name with Source and passes it to DrawSvg together with the box, so a fragment at the end of the name fits the existing call. Source probably just puts a directory in front of the name and leaves the fragment alone, but that still has to be checked. An additional parameter would change the class declaration, whereas the string form works with the current signature and follows the usual way of pointing into an SVG.

librsvg offers two calls for drawing one element. rsvg_handle_render_element fits the element itself to the viewport, so a small emblem would be enlarged to the full box. rsvg_handle_render_layer places the element where it would be if the whole document were rendered into the viewport. The second is what I want, because a base and a variant drawn one after the other then line up exactly as they do in the drawing program. It also keeps the meaning of x, y, w and h the same with and without layers.

I allow several ids separated by commas, because the main use is a base plus one variant. Calling DrawSvg twice with one id each would work too, but it would parse the file twice and spread one picture over two calls. A comma is a safe separator because a valid XML id cannot contain one. The layers are drawn in the order in which the string names them, so the caller decides which one is on top.

Splitting has to be careful about names that work today. I look for the last ".svg#" and not for any '#', so a directory with a '#' in its name does not trigger a split by itself. If a file with the complete name exists, it is loaded whole as before. A plain "shield.svg" has no match, so the path is the same string, the layer list is empty, and rendering still goes through rsvg_handle_render_document. I keep that call for the whole picture so that existing output does not depend on the layer function at all.

Take "shield.svg#base,red", where only shield.svg exists. Today the complete string goes to the loader as a file name, the load fails, and the error begins with "shield.svg#base,red: ". With the new behaviour the path becomes "shield.svg" and the layers become "#base" and "#red", since librsvg expects the leading '#'. Both are rendered into the same viewport, and an element with the id "guides" elsewhere in the file does not appear unless it lies inside one of the two.

Now take "shield.svg#base,rde", with a misspelt second id. If I left detection to the render call, the base would already be on the surface when the second layer failed. So I check all the ids with rsvg_handle_has_sub first, and this string gives "shield.svg: no element with id 'rde'" with the surface untouched. An empty id, as in "shield.svg#" or "shield.svg#base,", is rejected by the same check, because the stored layer is then just "#". Silently drawing the whole picture for a bare '#' would hide a mistake.

The early return for a bad id has to release the handle, since g_object_unref otherwise runs only after rendering. The check comes before cairo_save, so there is no context state to restore on that path. During rendering, all layers share the one clip rectangle. The loop makes no further render call after a failure, which matters because drawError must still be null when the next GLib call begins.

The load error now uses the path without the layers, because the file is what could not be read. For a plain name the text is the same as before. An error from rendering keeps the complete string, which tells the user which layers were requested. One limit remains in librsvg's hands: an id inside a defs element exists and passes the check, but probably draws nothing.

A test should use a small SVG with two differently placed squares, each with its own id, and probe them with Alpha. Naming one id should leave the other square's area at 0, and naming both should fill both areas. If the squares overlap in different colours, reversing the ids should change the colour on top in the written PNG. An unknown second id should return false, name that id, and leave the first square undrawn. Finally, a file actually named "a.svg#b" should still render whole.

@@ -4,6 +4,9 @@
  * drawing and reading methods check before they touch cairo. Each drawing method saves and
  * restores the context, so clips, transforms and colours don't leak into the next call. Reading
  * pixels directly needs a flush first.
+ *
+ * An SVG source may name layers after the file, as in "shield.svg#base,red". Only the elements with
+ * those ids are then drawn, in that order and where the whole picture has them.
  */
 #include "ArtSurface.h"
 
@@ -12,6 +15,8 @@
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +35,33 @@
     std::string Text(const char* fallback) const { return error != nullptr ? error->message : fallback; }
 };
 
+// What one source string given to DrawSvg asks for.
+struct SvgSource
+{
+    std::string path;
+    // Element ids with a leading '#', the form librsvg takes. No entries means the whole picture.
+    std::vector<std::string> layers;
+};
+
+// Splits "shield.svg#base,red" into the file and its layers. A comma can separate them because an
+// XML id never holds one. Empty ids are kept, so that the caller can report them.
+SvgSource SplitSource(const std::string& source)
+{
+    const std::string extension = ".svg";
+    const size_t found = source.rfind(extension + "#");
+    std::error_code ignored;
+    // A file that really has such a name is read whole.
+    if (found == std::string::npos || std::filesystem::exists(source, ignored))
+        return {source, {}};
+    const size_t hash = found + extension.size();
+    SvgSource result{source.substr(0, hash), {}};
+    for (size_t begin = hash + 1, end = 0; end != std::string::npos; begin = end + 1) {
+        end = source.find(',', begin);
+        result.layers.push_back("#" + source.substr(begin, end - begin));
+    }
+    return result;
+}
+
 } // namespace
 
 ArtSurface::ArtSurface(int width, int height) : m_width(width), m_height(height)
@@ -67,21 +99,36 @@
         return false;
     }
     GErrorText loadError;
-    RsvgHandle* handle = rsvg_handle_new_from_file(file.c_str(), &loadError.error);
+    const SvgSource source = SplitSource(file);
+    RsvgHandle* handle = rsvg_handle_new_from_file(source.path.c_str(), &loadError.error);
     if (handle == nullptr) {
-        error = file + ": " + loadError.Text("cannot read");
+        error = source.path + ": " + loadError.Text("cannot read");
         return false;
     }
     // Lengths in the sources are CSS pixels at the usual 96 per inch.
     rsvg_handle_set_dpi(handle, 96.0);
     const RsvgRectangle viewport{x, y, w, h};
+    // All ids are checked before anything is drawn, so a misspelt one doesn't leave half a picture.
+    for (const std::string& layer : source.layers) {
+        if (layer.size() == 1 || !rsvg_handle_has_sub(handle, layer.c_str())) {
+            error = source.path + ": no element with id '" + layer.substr(1) + "'";
+            g_object_unref(handle);
+            return false;
+        }
+    }
     // A second holder, because GLib expects the error pointer to be null when a call begins.
     GErrorText drawError;
     cairo_save(m_cairo);
     // Strokes and glows at a picture's edge stay out of its neighbours.
     cairo_rectangle(m_cairo, x, y, w, h);
     cairo_clip(m_cairo);
-    const bool drawn = rsvg_handle_render_document(handle, m_cairo, &viewport, &drawError.error);
+    bool drawn = true;
+    if (source.layers.empty())
+        drawn = rsvg_handle_render_document(handle, m_cairo, &viewport, &drawError.error);
+    // Each layer lands where the whole picture would have it. The first failure ends the drawing,
+    // which also keeps the error pointer null for every call.
+    for (const std::string& layer : source.layers)
+        drawn = drawn && rsvg_handle_render_layer(handle, m_cairo, layer.c_str(), &viewport, &drawError.error);
     cairo_restore(m_cairo);
     g_object_unref(handle);
     if (!drawn)
